MergeWindowTest looks for its result list among all top-level windows on the desktop. If another copy of the program has a list open, the test can report a window that the merge did not leave, or take the foreign window for the compare's result. The test should look at its own list windows, and require that the compare opens exactly one, so that its outcome does not depend on what else is running.

ListWindow calls FindWindowW with the class name HivequarryList and no title. That function searches the top-level windows of the whole desktop, whichever process they belong to, and returns the first match. The test uses the result in two ways. After the merge it expects nullptr, as proof that no list window was left open. After the compare it passes the handle to FindListPlace and reads the rows from the place it gets. Both uses assume that the only list window on the desktop is one that this test opened, and nothing ensures that.

Suppose a second copy of the program is running with one list window open. Under the present lines, ListWindow returns that foreign handle after the merge, so EXPECT_EQ against nullptr fails although the merge behaved correctly. After the compare there are two matching windows, and FindWindowW returns only one of them. If it is the foreign one, FindListPlace probably gives null, because the record of that window lives in another process, and ASSERT_NE ends the test. With the new lines, the same situation gives an empty vector after the merge and a vector of one handle after the compare. Without a second copy, both versions find the same window.

The cause is the scope of the search, so I narrow that and keep the rest. EnumThreadWindows with GetCurrentThreadId visits the top-level windows of the calling thread. The test runs its commands directly on that thread, and list places belong to the interface thread, so the compare's window is among them. Hidden windows are visited too, as they are with FindWindowW. I compare the class name with lstrcmpiW, because FindWindowW also ignores case in class names. A buffer of 32 characters is enough: a longer name is cut to 31 characters, which can't equal the 14 of HivequarryList.

ListPlaces would be a shorter way to get the lists of the main window. However, it also returns the list in the window's own pane, which I would have to filter out, and it asks the program for its own account of what is open. The check after the merge is worth more when it asks the system which windows exist. Filtering the FindWindowW result by process would not be enough either, since a foreign window that comes first would hide the test's own window behind it. Walking on with FindWindowExW depends on a window order that can change during the walk.

Returning all matches instead of the first also allows a stricter check. The present code can't tell one result window from two, so a compare that opened a second list would pass unnoticed at this point. I therefore assert a size of 1 before calling front(), which also keeps an empty vector from being read. The check that FindListPlace gives a place stays, as does the expectation of zero shown rows right after it. The helper remains static, because it needs nothing from the fixture.

@@ -44,7 +44,22 @@
   static void Set(const wchar_t* key, const wchar_t* name, DWORD number) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &number, 4), ERROR_SUCCESS);
   }
-  static HWND ListWindow() { return FindWindowW(L"HivequarryList", nullptr); }
+  // For EnumThreadWindows: adds a list window to the vector that `param` points to.
+  static BOOL CALLBACK TakeListWindow(HWND window, LPARAM param) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    if (lstrcmpiW(name, L"HivequarryList") == 0) {
+      reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    }
+    return TRUE;
+  }
+  // The list windows of this thread, which is the interface thread of the window under test. A
+  // search of the whole desktop would also find those of another copy of the program.
+  static std::vector<HWND> ListWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), TakeListWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
   // Joins the first four cells of a row, each followed by '|'. Path, name, hive value and registry
   // value give, for example, "p|n|7|8|".
   static std::string Row(const ListPlace& place, uint32_t row) {
@@ -70,10 +85,13 @@
   // Two boxes means the second merge raised only its question and no other box. A merge leaves no
   // list window open.
   EXPECT_EQ(surroundings_.boxes.size(), 2U);
-  EXPECT_EQ(ListWindow(), nullptr);
+  EXPECT_TRUE(ListWindows().empty());
   Run(kCommandCompareFolder);
   WaitForWork();
-  ListPlace* place = FindListPlace(ListWindow());
+  // The compare opens one list window, and the rest of the test reads that one.
+  const std::vector<HWND> opened = ListWindows();
+  ASSERT_EQ(opened.size(), 1U);
+  ListPlace* place = FindListPlace(opened.front());
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(ShownRowCount(*place), 0U);
 
